Errors about faulty sprite recipes should say enough to fix the recipe. Today a cycle names only one sprite, a layer that does not fit is reported without its own size or the sides where it sticks out, and an unknown name gets no hint when it merely lacks or has an extra leading underscore. Worse, after a recipe fails, asking for it again from the same resolver claims it is built from itself. Keep the existing wording and locations, add the missing details after it, and make a repeated request report the real fault again.

I start with the fault that produces a wrong message. `build()` inserts `def.name` into `inProgress_` before it combines the layers, and it erases the name only just before `return out`. If anything throws in between, for example an unknown layer or an `overlay()` that fails, the erase never runs. The name stays in the set, although nobody is building that recipe any more.

Suppose `hero` has the layers `_body` and `head`, and no sprite `head` exists. The first request gives `'hero' uses unknown sprite 'head'`, which is right. If the caller catches that and asks the same resolver for `hero` again, the insertion fails and the message becomes `sprite 'hero' is built from itself`, which is false. Any other recipe that uses `hero` gets the same false report. Builders call `grid()` from several places, but whether any of them continues after an error still has to be checked. The resolver should be right either way.

The erase therefore has to happen on every way out of `build()`. A catch block that erases and rethrows would work, but it would leave two places to keep in step. A small object whose destructor erases the name covers the return and the exception alike, so the explicit erase is no longer needed. I call it `InProgressMark`.

The mark must be created only after the insertion has succeeded. When the insertion fails, the name belongs to an outer call of `build()`, and that call's own mark removes it as the exception passes through. The mark can hold a reference to `def.name`, because the definitions have to outlive the resolver anyway. No sprite is stored for a failed recipe, so the next request simply builds again and meets the real fault again.

The second weakness is the cycle message itself. With a = b and b = a, asking for `a` today gives `sprite 'a' is built from itself`. The recipe of `a` does not mention `a`, so the author has to open each layer's recipe to find the link that closes the loop. For two sprites that is tolerable, but for a longer chain spread over several files it is tedious. The message should give the chain, so under the new code it ends in `is built from itself: a -> b -> a`.

`inProgress_` is a set, so it does not record the order in which the recipes were entered. A separate stack of names would record it, but that needs another member, and the information can already be derived. While a recipe is being built, the layers before the current one are finished and have left the set. The first layer of a recipe that is in progress is therefore the one the recursion went into.

`cyclePath()` follows that rule from the repeated sprite until it arrives back at it. If some outer sprite `c` uses `a`, then `c` is also in the set, but the walk starts at `a` and never reaches it, so the path contains only the loop. A recipe that names itself gives `a -> a`. This walk relies on the set holding exactly the recipes being built. A stale name from an earlier failure could lead it astray, which is why the mark and the path belong together.

The third message concerns a layer that does not fit. It gives the offset and the size of the frame but not the size of the layer, so the author cannot tell from it how far to move the layer. Take a frame of 8x8 and a layer `hat` of 4x4 at 6,-1. Today the text is `layer 'hat' at 6,-1 does not fit inside 8x8`. The new text continues with `: it is 4x4 and sticks out 2 on the right, 1 at the top`.

The arithmetic for that is short. A negative `x` or `y` is the overhang on the left or at the top, and offset plus layer size minus frame size is the overhang on the right or at the bottom. `overhang()` names only the sides where the result is positive. A layer wider than the frame can stick out on both sides, and then both are named. The first layer is covered too: it sets the frame, so any offset other than 0,0 pushes it out, and the message now shows that its size equals the frame's. `overlay()` still decides whether a layer fits, so which recipes are accepted does not change.

The last message is the one for an unknown name. Names that start with `_` are building parts which stay out of the atlas, so writing `head` for `_head` is an easy slip. `find()` can check whether the other spelling is defined and append `; did you mean '_head'?`. I prefer this to a general search for similar names, which would need a distance limit and could suggest unrelated sprites. If the other spelling is the recipe that contains the fault, I give no hint, because following it would create a cycle. The same hint serves a direct request for an unknown name.

Callers see longer texts for these errors, but the present wording stays intact at the front, and the file and line passed to `SourceError` are the same. A test that compares a complete message for one of these cases would need the longer text, while one that looks for the present phrase still passes. Successful requests run the same layers and steps as before and return the same kind of reference.

Tests should request a faulty recipe twice and expect the same message both times. They should also pin the path for a self reference, for a loop of two, and for a loop entered from an outside recipe that must not appear in it. For layers, the 6,-1 example and a first layer with an offset are worth fixing. For names, one test each should cover a missing underscore, an extra one, and the case where the only candidate is the recipe itself.

@@ -2,12 +2,74 @@
  * Builds finished grids on demand and keeps them. grid() returns a stored result or calls build(),
  * which calls grid() again for each layer, so a recipe may use other recipes to any depth and in
  * any order of definition. Layers are combined first and the steps then run on the result.
+ * A failed build leaves no mark behind, so asking for the same sprite again gives the same error.
  */
 #include "SpriteResolver.h"
 
 #include "SourceError.h"
 
 namespace atlas {
+
+namespace {
+
+/// Takes a name out of the recipes in progress when its build ends, by return or by exception.
+class InProgressMark final {
+public:
+    InProgressMark(std::set<std::string>& names, const std::string& name) : names_(names), name_(name) {}
+    ~InProgressMark() { names_.erase(name_); }
+    InProgressMark(const InProgressMark&) = delete;
+    InProgressMark& operator=(const InProgressMark&) = delete;
+
+private:
+    std::set<std::string>& names_;
+    const std::string& name_;
+};
+
+/// The way from `start` back to itself, as "a -> b -> a". Layers before the one being built are
+/// finished, so the first layer in progress is always the next sprite on the way.
+std::string cyclePath(const SpriteDef& start, const std::map<std::string, const SpriteDef*>& defs,
+                      const std::set<std::string>& inProgress) {
+    std::string path = start.name;
+    const SpriteDef* current = &start;
+    do {
+        for (const SpriteDef::Layer& layer : current->layers) {
+            if (inProgress.count(layer.name) != 0) {
+                current = defs.at(layer.name);
+                break;
+            }
+        }
+        path += " -> " + current->name;
+    } while (current != &start);
+    return path;
+}
+
+/// How far a layer at (x, y) sticks out of the frame, as "2 on the right, 1 at the top".
+std::string overhang(const CharGrid& layer, int x, int y, const CharGrid& frame) {
+    std::string text;
+    const auto add = [&text](int cells, const char* side) {
+        if (cells > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(cells) + " " + side;
+        }
+    };
+    add(-x, "on the left");
+    add(x + layer.width() - frame.width(), "on the right");
+    add(-y, "at the top");
+    add(y + layer.height() - frame.height(), "at the bottom");
+    return text;
+}
+
+/// A hint for an unknown name that only lacks the '_' of a part or has one too many, else empty.
+std::string underscoreHint(const std::string& name, const SpriteDef* user,
+                           const std::map<std::string, const SpriteDef*>& defs) {
+    const std::string other = !name.empty() && name[0] == '_' ? name.substr(1) : "_" + name;
+    // Pointing a recipe at itself would only lead to the next error.
+    if (defs.count(other) == 0 || (user != nullptr && user->name == other)) {
+        return {};
+    }
+    return "; did you mean '" + other + "'?";
+}
+
+} // namespace
 
 SpriteResolver::SpriteResolver(const std::vector<SpriteDef>& defs) {
     for (const SpriteDef& def : defs) {
@@ -36,10 +98,12 @@
 const SpriteDef& SpriteResolver::find(const std::string& name, const SpriteDef* user) const {
     auto it = defs_.find(name);
     if (it == defs_.end()) {
+        const std::string hint = underscoreHint(name, user, defs_);
         if (user == nullptr) {
-            throw SourceError("<atlas>", 0, "no sprite named '" + name + "'");
+            throw SourceError("<atlas>", 0, "no sprite named '" + name + "'" + hint);
         }
-        throw SourceError(user->file, user->line, "'" + user->name + "' uses unknown sprite '" + name + "'");
+        throw SourceError(user->file, user->line,
+                          "'" + user->name + "' uses unknown sprite '" + name + "'" + hint);
     }
     return *it->second;
 }
@@ -52,8 +116,11 @@
     // a, building a inserts a, then b, then meets a again and throws; without this the recursion
     // would never end.
     if (!inProgress_.insert(def.name).second) {
-        throw SourceError(def.file, def.line, "sprite '" + def.name + "' is built from itself");
+        throw SourceError(def.file, def.line,
+                          "sprite '" + def.name + "' is built from itself: " +
+                              cyclePath(def, defs_, inProgress_));
     }
+    const InProgressMark mark(inProgress_, def.name);
     CharGrid out;
     for (std::size_t i = 0; i < def.layers.size(); ++i) {
         const SpriteDef::Layer& layer = def.layers[i];
@@ -70,13 +137,15 @@
             throw SourceError(def.file, def.line,
                               "layer '" + layer.name + "' at " + std::to_string(layer.x) + "," +
                                   std::to_string(layer.y) + " does not fit inside " +
-                                  std::to_string(out.width()) + "x" + std::to_string(out.height()));
+                                  std::to_string(out.width()) + "x" + std::to_string(out.height()) +
+                                  ": it is " + std::to_string(part.width()) + "x" +
+                                  std::to_string(part.height()) + " and sticks out " +
+                                  overhang(part, layer.x, layer.y, out));
         }
     }
     for (const SpriteDef::Step& step : def.steps) {
         out = apply(step, out);
     }
-    inProgress_.erase(def.name);
     return out;
 }
 
